When a STUN server rejects our Binding request because it does not understand an attribute, it can name the offending types in UNKNOWN-ATTRIBUTES. We drop that list, so the refusal text gives only the error code and reason, and whoever reads it cannot tell what the server objected to.

Please add the list to the refusal text of an error response. Show types in hex, each once, and name SOFTWARE, since our request carries it. Keep the text short when the list is long. A list of odd length should leave the text as it is today, and success responses must be unaffected.

For an error response, the parser builds its refusal from the ERROR-CODE attribute: kErrorResponseText, the numeric code and the server's reason, with non-printable bytes replaced. If there is no ERROR-CODE, it falls back to a text ending in "without ERROR-CODE". The attribute type 0x000A, UNKNOWN-ATTRIBUTES, has no constant beside kErrorCode and no branch of its own, so the walk steps over it by its padded length and its content is lost.

That content is the useful part of a 420 answer. Our request carries a SOFTWARE attribute, and the IPv6 discovery fills it with its own software string. Its type, 0x8022, lies in the range that a server may ignore, so a 420 that names it points to an overly strict server rather than a network fault. Today that case yields "STUN error response 420 Unknown Attribute" if the server sends that reason, and nothing in the text says which attribute was meant.

I want to put the list into the text rather than return it as structured data. The parser's result is an Endpoint or a std::string, and a separate field would change that interface for every caller. The text also has a stated contract: for an error response it begins with kErrorResponseText. Appending a parenthesis at the end keeps that beginning intact, so a caller that tests the prefix still gets the answer it gets now.

The list cannot simply be appended where error_text is formatted, because nothing guarantees that ERROR-CODE comes before UNKNOWN-ATTRIBUTES in the message. I therefore collect it in its own string during the walk and join the two once the walk is over and the type is known to be kBindingError. This also means that the list never influences a success response, because only the error path reads it. I do not tie it to code 420 either: if a server sends the list with another code, or with no ERROR-CODE at all, the types are still worth showing.

Formatting goes into a small helper next to the other byte-reading functions. It reads the value two bytes at a time with be16 and prints each type as four hex digits, adding the word SOFTWARE for kSoftware. With a reason of "Unknown Attribute" and a value of 80 22, the refusal becomes "STUN error response 420 Unknown Attribute (unknown attributes: 0x8022 SOFTWARE)". Servers following the older STUN specification repeat a type to fill four bytes, so they would send 80 22 80 22. The helper skips types it already holds, and that value gives exactly the same text.

The length of the list is up to the server, so it needs a bound before it reaches a log line. I stop at eight distinct types and finish with ", ..." when a ninth distinct one turns up. A value listing 0x0001 to 0x0009 therefore shows 0x0001 to 0x0008 followed by the dots. Stopping there also keeps the search for repeats cheap, since it never looks through more than eight entries. That search uses std::find, so I include <algorithm> for it.

A value with an odd number of bytes is not a list of 16-bit types. I considered refusing the whole message, but that would replace the server's own code and reason with a complaint about a secondary attribute, which is worse for the reader. The helper returns an empty string instead, and an empty string adds nothing to the text. An empty value behaves the same way. If the attribute occurs twice, the first one that yields a list is kept. When the reason is empty, the existing format already ends in a space, so two spaces precede the parenthesis; I accept that rather than alter the existing text.

Tests should pin the 80 22 example with the list both before and after ERROR-CODE, the repeated form, the cut after eight types, and the list without any ERROR-CODE. Two further cases guard current behaviour: a three-byte value must leave the text as it is now, and a success response that carries the attribute must still return its mapped address.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace reachability::stun {
@@ -19,6 +20,7 @@
 
 constexpr std::uint16_t kMappedAddress = 0x0001;
 constexpr std::uint16_t kErrorCode = 0x0009;
+constexpr std::uint16_t kUnknownAttributes = 0x000A;
 constexpr std::uint16_t kXorMappedAddress = 0x0020;
 constexpr std::uint16_t kSoftware = 0x8022;
 constexpr std::uint16_t kFingerprint = 0x8028;
@@ -36,6 +38,35 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v >> 16));
   put16(out, static_cast<std::uint16_t>(v));
+}
+
+// The attribute types in an UNKNOWN-ATTRIBUTES value, as text for the refusal. Empty when the value
+// is not a whole number of 16-bit types.
+std::string list_unknown_attributes(std::span<const std::uint8_t> v) {
+  // The server chooses the length of the list, so only the first few types reach our logs.
+  constexpr std::size_t kMaxListed = 8;
+  if (v.size() % 2 != 0) return {};
+  std::vector<std::uint16_t> types;
+  bool more = false;
+  for (std::size_t i = 0; i < v.size(); i += 2) {
+    std::uint16_t t = be16(&v[i]);
+    // Older servers repeat a type to fill four bytes; it is named once.
+    if (std::find(types.begin(), types.end(), t) != types.end()) continue;
+    if (types.size() == kMaxListed) {
+      more = true;
+      break;
+    }
+    types.push_back(t);
+  }
+  std::string text;
+  for (std::uint16_t t : types) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("0x{:04x}", t);
+    // The attribute our own request carries.
+    if (t == kSoftware) text += " SOFTWARE";
+  }
+  if (more) text += ", ...";
+  return text;
 }
 
 using Refused = net::Result<Endpoint, std::string>;
@@ -125,6 +156,7 @@
 
   std::optional<Refused> xor_mapped, mapped;
   std::optional<std::string> error_text;
+  std::string unknown_text;
   std::size_t pos = kHeader;
   while (pos < d.size()) {
     // Comparing with what is left, rather than adding to pos, keeps each read inside the datagram.
@@ -154,12 +186,19 @@
       std::string reason;
       for (auto c : value.subspan(4)) reason.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
       error_text = fmt::format("{} {} {}", kErrorResponseText, code, reason);
+    } else if (attr == kUnknownAttributes && unknown_text.empty()) {
+      // Kept apart from the error text, since it may come before ERROR-CODE. A malformed list is
+      // left out, so the server's code and reason are still reported.
+      unknown_text = list_unknown_attributes(value);
     }
     pos += 4 + padded;
   }
   // The message type decides: an ERROR-CODE inside a success response is read but has no effect.
-  if (type == kBindingError)
-    return net::fail(error_text.value_or(fmt::format("{} without ERROR-CODE", kErrorResponseText)));
+  if (type == kBindingError) {
+    std::string text = error_text.value_or(fmt::format("{} without ERROR-CODE", kErrorResponseText));
+    if (!unknown_text.empty()) text += fmt::format(" (unknown attributes: {})", unknown_text);
+    return net::fail(std::move(text));
+  }
   if (xor_mapped) return std::move(*xor_mapped);
   if (mapped) return std::move(*mapped);
   return net::fail(std::string("STUN response without a mapped address"));
